When the collector's debug check fails, its report is hard to act on. A bad list or mark stack entry is reported without saying which object it is, and the count mismatches share one line that leaves the reader to work out which rule broke. A tracked list that loops back on itself hangs the check. Each failure should identify the object or rule at fault and always end in an abort.

`gc_check` runs in KS_DEBUG builds after every slice and is the first place where damage to the collector's bookkeeping shows up, so its last line on standard error is often the main clue. Today that line says little. An object without `FLAG_GC` on the tracked list yields a fixed sentence with no address, kind or position. A mark stack entry that is not gray yields its index, but nothing about the object. The remaining rules are joined in one condition, and its message prints five numbers without saying which part of the condition was true.

There is also a case that yields no message at all. The walk over `g->tracked` stops only at a null link, and `n` is compared with `g->tracked_count` after the walk. If a bad link points back into the list, the walk never ends. With `tracked_count` at 3 and the third object's `gc_next` naming the first, the present loop counts 4, 5, 6 and onwards without reaching the comparison. If I compare `n` with the count before counting each object, the fourth step stops with "tracked list entry 3 is past the tracked count" and the details of the object met again. Any list longer than its count already fails the later comparison, so stopping early rejects no state that passes now. The early return above 4096 tracked objects keeps the walk short as well.

The three failures that concern a single object all need the same details: where the entry sits, the address, kind, owner shard and flags. I put that in one small function that prints and aborts, so the wording cannot drift between them. Kind and flags matter most: an object of a negative kind on the list suggests that a native object was linked by mistake, while flags of 0x11 on a mark stack entry mean that it is tracked and already black. The mark stack message keeps its present opening words and gains the details after them.

For the counts, I keep the numbers in their present order and append the broken rule. Take an idle collector with 5 objects listed, 5 tracked, 1 gray and nothing stacked. Today the line ends at "1 gray, 0 stacked"; it will continue with ": gray objects outside marking". The rules are tested one after another, so when several are broken the first one is named, and the numbers still show the rest. Because longer lists are caught during the walk, a count mismatch after it can only mean a shorter list, and the text can say so. The exemption for an overflowed mark stack during marking stays, since objects may then be blackened without being stacked.

Builds without KS_DEBUG are unaffected, and the set of states that abort is the same apart from the endless walk, which now aborts too. A test of this would need to damage the state on purpose in a child process: one object linked back to an earlier one, and one count set too high, each expecting an abort and the matching text.

@@ -343,6 +343,14 @@
 }
 
 #ifdef KS_DEBUG
+// Reports the object at entry i (from 0) of the tracked list or the mark
+// stack that fails gc_check, and aborts.
+[[noreturn]] static void gc_check_fail(const char* where, size_t i, const obj_header* o, const char* what) {
+  fprintf(stderr, "gc check: %s entry %zu %s: object %p, kind %d, shard %u, flags 0x%x\n", where, i, what,
+          (const void*)o, (int)o->kind, (unsigned)o->owner_shard, (unsigned)o->flags);
+  abort();
+}
+
 // Debug check after every slice (small heaps only, so stress runs stay
 // fast): the tracked count is the list's length, the gray objects are
 // exactly the mark stack's, and outside marking nothing is gray.
@@ -351,23 +359,23 @@
   if (g->tracked_count > 4096) return;
   size_t n = 0, gray = 0;
   for (const obj_header* o = g->tracked; o; o = o->gc_next) {
+    if (!(o->flags & FLAG_GC)) gc_check_fail("tracked list", n, o, "is not tracked");
+    // Stops here rather than after the walk: a list with a loop has no end.
+    if (n == g->tracked_count) gc_check_fail("tracked list", n, o, "is past the tracked count");
     n++;
-    if (!(o->flags & FLAG_GC)) {
-      fprintf(stderr, "gc check: untracked object on the tracked list\n");
-      abort();
-    }
     if (o->flags & FLAG_GRAY) gray++;
   }
-  for (size_t i = 0; i < g->stack_len; i++) {
-    if (!(g->stack[i]->flags & FLAG_GRAY)) {
-      fprintf(stderr, "gc check: mark stack entry %zu is not gray\n", i);
-      abort();
-    }
-  }
-  if (n != g->tracked_count || (g->phase != GC_MARKING && (gray || g->stack_len)) ||
-      (g->phase == GC_MARKING && !g->overflow && gray != g->stack_len)) {
-    fprintf(stderr, "gc check: phase %d, %zu listed of %zu tracked, %zu gray, %zu stacked\n", g->phase, n,
-            g->tracked_count, gray, g->stack_len);
+  for (size_t i = 0; i < g->stack_len; i++)
+    if (!(g->stack[i]->flags & FLAG_GRAY)) gc_check_fail("mark stack", i, g->stack[i], "is not gray");
+  const char* broken = nullptr;
+  if (n != g->tracked_count) broken = "tracked list shorter than the tracked count";
+  else if (g->phase != GC_MARKING && g->stack_len) broken = "mark stack not empty outside marking";
+  else if (g->phase != GC_MARKING && gray) broken = "gray objects outside marking";
+  else if (g->phase == GC_MARKING && !g->overflow && gray != g->stack_len)
+    broken = "gray count differs from the mark stack";
+  if (broken) {
+    fprintf(stderr, "gc check: phase %d, %zu listed of %zu tracked, %zu gray, %zu stacked: %s\n", g->phase, n,
+            g->tracked_count, gray, g->stack_len, broken);
     abort();
   }
 }
